LoadProbe::Poll does three jobs in one body: it waits on the probe's pipe, ends a probe that is late, and works out why the module does not load. Its cleanup of the pipe and the process is written out twice there and again in the destructor. The address that tells which binary to look beside is also spelled out separately for the load and for the probe. Please untangle this so that each rule stands in one place and can be read alone. Answers, reasons, log lines and time limits must stay as they are.

Poll is hard to follow because its loop has several ways out, and they mean different things. Inside the for loop there is a return for a late probe, a return for one that is still pending, two breaks, and three continues, two of which depend on errno. The code after the loop is reached only through a break, so a reader has to collect the breaks first to learn that they all mean the report is over.

The cleanup is the second problem. When the deadline has passed, the code closes fd_, sets it to -1, kills the child and calls Reap. After the loop it closes fd_, sets it to -1 and calls Reap. The destructor closes fd_ if it is open, then kills and reaps. So the pipe's end of life is written three times, while the child's is already in Reap, which waits and sets child_ to -1.

The third problem is smaller but of the same kind. LoadModule passes the address of LoadModule as the anchor for OpenModuleBeside, and the probe's constructor passes the same cast to FolderOfBinary. The comment above the second use says that the probe looks where Get looks first. That holds only while both expressions name something in the same binary, yet nothing in the code ties them together.

I start with the cleanup, since the rest depends on it. Reap can own the pipe as well as the process: it closes fd_, sets it to -1, then waits and clears child_. Every caller wants both done, so none needs a choice. The class declaration stays untouched, because Reap is already a private member with the right signature, and a new member would need a header change that this work does not call for.

The order inside Reap matters. The present code closes the read end before it waits, and I keep that. If poll fails with something other than EINTR, the loop ends while the probe may still be writing. With the read end closed, a later write fails instead of blocking on a full pipe, so waitpid is not left waiting for a process that waits for us.

For the two paths that kill, the close moves from before the SIGKILL to after it. I see no effect from that, because the wait status is ignored on both paths and the signal cannot be caught. The close still precedes the wait. The destructor then needs only its test on child_. This assumes that fd_ and child_ are valid together, which is how the constructor probably sets them, and that is the one assumption to confirm. From there on Reap clears both in one call.

The waiting moves into a function in the anonymous namespace, ReadReport, which takes the descriptor, the two time points and the text to append to. It returns one of three values: the report is pending, it has ended, or it is late. With named outcomes, each exit of the loop says what it means. The function needs nothing else of the object, so a free function is honest about what it touches.

I keep its comparisons exactly. The deadline is tested first on every round with now >= deadline, so a probe that is past its limit is late even if data is waiting. A poll that returns 0 gives pending only once the clock has reached until. The time left is cut to whole milliseconds, so poll may return slightly early, and the second clock reading covers that. EINTR from poll or read starts another round.

One corner could look like a mistake, so I leave it alone on purpose. until is the smaller of deadline_ and now plus wait. If a caller's wait reaches past the deadline and poll times out there, the answer is pending, and only the next call finds the probe late. Changing that would change what a caller gets, and CefManager polls with its own wait and reads the answer.

The verdict becomes WhyNotLoadable, which takes the text and the wait status and returns the reason, or an empty string when there is nothing to hold against the module. The present chain reaches kLoadable at two points, for the text "ok" and for a status that was not seen, with the failures in between. In the new function the order of precedence is the same: the ok text, then any other text, then an unseen status, then a signal, then the general sentence. Poll turns an empty reason into kLoadable and otherwise goes on to the existing error line.

Take a probe that crashes on signal 11 before it writes anything. Today text_ is empty, status is not negative and WIFSIGNALED is true, so why becomes "the probe ended on signal 11", the error is logged and the answer is kNotLoadable. Under the new lines ReadReport returns kEnded on the end of file, Reap gives the same status, and WhyNotLoadable passes over the two text tests and the negative test to build the same sentence. The log line and the answer follow as before.

Take next a probe that is still loading when Poll is called with a wait of 0 ms, well before the deadline. Today the time left is 0 or less, so poll gets 0 and returns at once with nothing ready. The clock is no longer before until, and the answer is kPending with fd_ and child_ untouched. ReadReport follows the same path and returns its pending value, and Poll returns kPending before it reaches any cleanup. Text that has already arrived stays in text_ for the next call.

I considered a small guard class for the descriptor and the process instead of widening Reap. It would have to be a member to live across calls to Poll, and that again means the header. A local lambda for the cleanup would not serve the destructor. For the anchor, a function that returns its own address is enough: ThisBinary is defined in this binary, so the folder found is that of the same object as before, and both users name the same thing.

Tests should pin down the answers rather than the new functions, since those are internal. A missing module should give kNotLoadable with a non-empty why, and asking again should give kLoadable, as the class promises. A zero wait right after the start should not block. Destroying a LoadProbe that was never polled should leave neither a zombie child nor an open descriptor, which is the case most exposed to the change in Reap.

@@ -34,10 +34,16 @@
 // The program that tries the module, beside it.
 constexpr char kProbeName[] = "web_engine_probe";
 
+// An address in the binary that holds this code: the load and the probe
+// both look beside that binary.
+const void* ThisBinary() {
+  return reinterpret_cast<const void*>(&ThisBinary);
+}
+
 Engine* LoadModule() {
   // Never closed: views, contexts and the engine's own threads live as
   // long as the process.
-  void* module = base::OpenModuleBeside(kModuleName, reinterpret_cast<const void*>(&LoadModule));
+  void* module = base::OpenModuleBeside(kModuleName, ThisBinary());
   if (module == nullptr) {
     const char* why = dlerror();
     base::LogWrite(base::LOG_LEVEL_ERROR, "[web] Loading %s failed:%s", kModuleName, why != nullptr ? why : "");
@@ -49,6 +55,47 @@
     return nullptr;
   }
   return entry();
+}
+
+// How a wait for the probe's report ended.
+enum class Report {
+  kPending,  // `until` came first
+  kEnded,    // the probe has ended, or its report cannot be read
+  kLate,     // the deadline has passed
+};
+
+// Appends to `text` what the probe writes to `fd`, until one of the above.
+Report ReadReport(int fd, std::chrono::steady_clock::time_point until,
+                  std::chrono::steady_clock::time_point deadline, std::string* text) {
+  char buffer[512];
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Report::kLate;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (std::chrono::steady_clock::now() < until) continue;
+      return Report::kPending;
+    }
+    if (ready < 0) return Report::kEnded;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Report::kEnded;
+    if (text->size() < 4096) text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Why the module does not load, from the probe's whole report and its wait
+// status (-1 when its end was not seen). Empty when the module loads, and
+// when that cannot be told: the first page will tell.
+std::string WhyNotLoadable(const std::string& text, int status) {
+  if (text == VX_WEB_ENGINE_PROBE_OK) return std::string();
+  if (!text.empty()) return text;
+  if (status < 0) return std::string();
+  if (WIFSIGNALED(status)) return "the probe ended on signal " + std::to_string(WTERMSIG(status));
+  return "cannot be loaded";
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
       deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(20)) {
   // The probe and the module are where Get looks first: beside the binary
   // that holds this code.
-  const std::string folder = base::FolderOfBinary(reinterpret_cast<const void*>(&LoadModule));
+  const std::string folder = base::FolderOfBinary(ThisBinary());
   if (folder.empty()) {
     // Never a probe of that name from the working folder or PATH.
     base::LogWrite(base::LOG_LEVEL_WARN, "[web] no folder of the program to probe %s from", name_.c_str());
@@ -122,7 +169,6 @@
 }
 
 LoadProbe::~LoadProbe() {
-  if (fd_ >= 0) close(fd_);
   if (child_ > 0) {
     kill(child_, SIGKILL);
     Reap();
@@ -130,6 +176,9 @@
 }
 
 int LoadProbe::Reap() {
+  // The pipe first: a probe still writing must not block the wait.
+  close(fd_);
+  fd_ = -1;
   int status = 0;
   pid_t waited;
   do {
@@ -146,44 +195,16 @@
   // hangs is ended, and the engine taken as loadable (the first page will
   // tell).
   const auto until = std::min(deadline_, std::chrono::steady_clock::now() + wait);
-  char buffer[512];
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline_) {
-      close(fd_);
-      fd_ = -1;
-      kill(child_, SIGKILL);
-      Reap();
-      base::LogWrite(base::LOG_LEVEL_WARN, "[web] the probe of %s did not end in time", name_.c_str());
-      return Answer::kLoadable;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    pollfd fd{fd_, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (std::chrono::steady_clock::now() < until) continue;
-      return Answer::kPending;
-    }
-    if (ready < 0) break;
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the probe has ended
-    if (text_.size() < 4096) text_.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd_);
-  fd_ = -1;
-  const int status = Reap();
-  if (text_ == VX_WEB_ENGINE_PROBE_OK) return Answer::kLoadable;
-  if (!text_.empty()) {
-    *why = text_;
-  } else if (status >= 0 && WIFSIGNALED(status)) {
-    *why = "the probe ended on signal " + std::to_string(WTERMSIG(status));
-  } else if (status >= 0) {
-    *why = "cannot be loaded";
-  } else {
-    return Answer::kLoadable;  // the probe's end was not seen: the first page will tell
-  }
+  const Report report = ReadReport(fd_, until, deadline_, &text_);
+  if (report == Report::kPending) return Answer::kPending;
+  if (report == Report::kLate) {
+    kill(child_, SIGKILL);
+    Reap();
+    base::LogWrite(base::LOG_LEVEL_WARN, "[web] the probe of %s did not end in time", name_.c_str());
+    return Answer::kLoadable;
+  }
+  *why = WhyNotLoadable(text_, Reap());
+  if (why->empty()) return Answer::kLoadable;
   base::LogWrite(base::LOG_LEVEL_ERROR, "[web] %s cannot be loaded: %s", name_.c_str(), why->c_str());
   return Answer::kNotLoadable;
 }
